The journal list shows date, name, postal code, address and first item, and nothing else about a slip. A form marked 書き損じ looks the same as a good one, and so does a reprint. The phone number and the second and third items don't appear either, even though the search field offers to search by phone.

Make spoiled forms recognisable in the list. For the highlighted row, show what the columns leave out, as far as the journal knows it. This must work from the keyboard. When the dialog is reopened on the same entries, marks made in the meantime must appear. Keep the column texts as they are.

Each row in the journal dialog is a QTreeWidgetItem built from JournalBrowser::cells(entry) and nothing more. Those cells are date and time, name, postal code, address and first item. A JournalEntry holds much more: the phone, two further item names, the form's number, the order number, the printer or PDF file, the entry it reprints, and the time and reason of a 書き損じ mark. None of that reaches the item, so the user cannot learn it from the row.

The mark matters most. The journal marks the entry that a reprint replaces, in the reprint's own transaction, and a marked form is not shipped. So a user who reprints ends up with two entries for one parcel, and only one of them counts. Suppose the list shows entries 12, 11 and 10, and entry 11 is printed again as entry 13. Under the present lines, rows 13 and 11 carry the same name, postal code, address and first item, and only the date cell separates them. Nothing says that 11 is the spoiled form.

The phone is a smaller gap of the same kind. The search is meant to find an entry by its phone number, yet no column shows that number. Someone who types part of a phone number and gets two people with similar names has no way to confirm which one matched.

I considered adding columns, but the column titles and cells come from JournalBrowser, and their texts have to stay as they are. The dialog is also 760 pixels wide, and five more columns would squeeze the address, which is the column people read. Most of the extra values are empty for most entries, so those columns would stand mostly blank.

Tool tips on the rows are the next obvious idea, and they would need less layout. They only appear under the mouse, though, while this dialog is meant to be worked from the keyboard with the caret in the search field. A label below the list that follows the current row serves the arrow keys and the mouse equally. It takes no focus, so the keyboard flow is unaffected.

That gives two parts. A spoiled row is struck out in every column, so it is recognisable without being selected. The label gives the rest for the current row, in up to three lines. The first holds the mark with its time and reason, and whether the slip is a reprint. The second holds the phone and all the item names. The third holds the form's number, the order number, and the printer or PDF file. Empty values are skipped together with their captions, and a line with no values is skipped too, so an entry that knows little gives a short text rather than a row of blank captions.

For entry 11, suppose the mark was set at 03:20 UTC on 1 May 2024 with an empty reason, the phone is 03-1234-5678, and the items are りんご and みかん. On a machine set to Japanese time, the first line reads 書き損じ (2024/05/01 12:20). The second has 電話: 03-1234-5678 and 品名: りんご、みかん. Entry 13 has reprintOf 11, so its first line is もう一度印刷した伝票 and its cells are not struck out. Converting to local time is needed because spoiledAt is kept in UTC.

I keep the text on the item itself, under a user role on the first column, instead of looking it up in rows() when the highlight moves. The text then always belongs to the item it was made for, even while the list is being replaced. It also solves the refresh neatly: when an item's data changes, QTreeWidget emits itemChanged, and the label can listen to that as well as to currentItemChanged. The label can therefore be a local of the constructor captured by one lambda, and the class declaration needs no new member.

The refresh needs care because fillList rebuilds only when the entry ids change. With 12, 11 and 10 shown and the same three read again, the items are deliberately left alone so the highlight and scroll position survive. If another program marks entry 11 between two showings, the ids are equal and a mark applied only at construction would never appear. So when the ids are equal, the dialog goes through the rows and updates each existing item in place. The items were built from rows() in order, so the row index finds the right item, and neither the current row nor the scroll position moves.

That pass also runs on a keystroke that leaves the ids unchanged, over at most the thousand entries the list shows. It builds short strings, and QTreeWidgetItem ignores a value equal to the one it already holds, so an unchanged row emits no signal and needs no repaint. I think that is cheap enough not to need a second comparison. The strike-out is only ever set and never cleared, because the journal keeps a mark once it is there.

The label must not disturb the layout. If its height followed its text, the list would grow and shrink as the highlight moves, so I fix it at three line heights. A long item name or file path must not widen the dialog either, so its horizontal size policy is Ignored and its lines do not wrap. An overlong line is cut at the right edge, and widening the window shows more of it. The list, which has the stretch, gives up those three lines of height. The text format is PlainText, since a name or reason that happens to contain angle brackets must appear as written.

The font for a spoiled row is a default QFont with only the strike-out set. Qt resolves it against the view's own font when painting, so family and size still follow the list. An empty list has no current item, and the label is then empty too.

One thing still has to be checked. JournalBrowser probably reads its rows without the full shipment fields, in which case the shipment holds the recipient and the item names only. That is enough for the phone and the items, and the mark, the numbers and the printer are members of the entry itself rather than of the shipment. If one of them were not filled, its part would just be missing from the label and nothing wrong would be said.

A test can find the label by its object name Label_Detail. It should pin that a marked entry has the strike-out font in every column and an unmarked one does not, that the label follows the highlight, and that the cell texts are unchanged. The most valuable case marks an entry between two showings with the same ids, then expects the row to be struck out and the label to name the mark. An entry with no phone and no numbers should show no captions for them.

@@ -1,6 +1,8 @@
 /*
  * Lays out the journal's rows as a single-selection list under a search field, with a status line,
- * the reprint rule's box and the use, reprint and close buttons. The JournalBrowser holds the
+ * the reprint rule's box and the use, reprint and close buttons. A label below the list tells what
+ * the columns leave out of the current row, and a spoiled form's row is struck out; both are
+ * brought up to date at each reading, a rebuilt list or not. The JournalBrowser holds the
  * session's rows, the search and the reprint rule. The dialog reads it afresh at each showing and
  * at each change of the search, and rebuilds the list only when the shown entry ids change. Use
  * ends the dialog with the outcome that run returns, while reprint leaves it open and refreshes
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// Where a row's item keeps the detail label's text, on its first column.
+constexpr int kDetailRole = Qt::UserRole;
+// The most lines detailText makes, which the label always has room for.
+constexpr int kDetailLines = 3;
+
+// What the columns leave out of entry, a line each: its marks; the phone and every item name; the
+// numbers and where it was printed. What the journal does not know is left out with its caption.
+QString detailText(const JournalEntry &entry)
+{
+    const auto add = [](QStringList &parts, const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+
+    QStringList marks;
+    if (!entry.spoiledAt.isNull()) {
+        // The journal keeps UTC; the user reads the clock on the wall.
+        const QString when = entry.spoiledAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        QString mark = QStringLiteral("書き損じ (%1)").arg(when);
+        if (!entry.spoiledReason.isEmpty())
+            mark += QStringLiteral(": ") + entry.spoiledReason;
+        marks.append(mark);
+    }
+    if (entry.reprintOf != 0)
+        marks.append(QStringLiteral("もう一度印刷した伝票"));
+
+    const TShipment &shipment = entry.shipment;
+    QStringList items;
+    for (const QString &item : {shipment.Edit_G1, shipment.Edit_G2, shipment.Edit_G3}) {
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    }
+    QStringList contents;
+    add(contents, QStringLiteral("電話"), shipment.Edit_tel.text());
+    add(contents, QStringLiteral("品名"), items.join(QStringLiteral("、")));
+
+    QStringList origin;
+    add(origin, QStringLiteral("お問い合わせ番号"), entry.slipNumber);
+    add(origin, QStringLiteral("注文番号"), entry.orderNumber);
+    add(origin, QStringLiteral("プリンタ"), entry.printer);
+    add(origin, QStringLiteral("PDF"), entry.pdfFile);
+
+    QStringList lines;
+    for (const QStringList &parts : {marks, contents, origin}) {
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral("　")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts on item what its cells do not say of entry: the detail text, and the strike-out of a
+// spoiled form. The journal never takes a mark back, so the strike-out is never cleared.
+void showDetails(QTreeWidgetItem *item, const JournalEntry &entry)
+{
+    item->setData(0, kDetailRole, detailText(entry));
+    if (entry.spoiledAt.isNull())
+        return;
+    // Only the strike-out is set; the family and the size stay the list's.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, struck);
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(MainSession &session, QWidget *parent) : QDialog(parent), m_browser(session)
 {
@@ -71,10 +143,29 @@
     buttons->addWidget(BitBtn_Use);
     buttons->addWidget(BitBtn_Reprint);
     buttons->addWidget(BitBtn_Close);
+
+    // Of a fixed height and no width of its own, so that neither the list nor the dialog changes
+    // its size as the highlight moves; a line too long is cut at the right edge.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Label_Detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit_Search);
     layout->addWidget(ListView_Journal, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
+
+    // The label follows the highlight, and the current row's own text when a reading changes it.
+    const auto showDetail = [this, detail] {
+        const QTreeWidgetItem *item = ListView_Journal->currentItem();
+        detail->setText(item ? item->data(0, kDetailRole).toString() : QString());
+    };
+    connect(ListView_Journal, &QTreeWidget::currentItemChanged, this, showDetail);
+    connect(ListView_Journal, &QTreeWidget::itemChanged, this, showDetail);
 
     connect(Edit_Search, &QLineEdit::textChanged, this, &JournalDialog::Edit_SearchChange);
     connect(BitBtn_Use, &QPushButton::clicked, this, &JournalDialog::BitBtn_UseClick);
@@ -123,7 +214,8 @@
 void JournalDialog::fillList()
 {
     // The browser's row ids are compared with the shown ones: rows 12, 11, 10 against shown 12,
-    // 11, 10 leave the items, the current row and the scroll position untouched.
+    // 11, 10 leave the cells, the current row and the scroll position untouched, and only the
+    // items' details are brought up to date.
     std::vector<qint64> ids;
     ids.reserve(m_browser.rows().size());
     for (const JournalEntry &entry : m_browser.rows())
@@ -136,14 +228,22 @@
         ListView_Journal->clear();
         QList<QTreeWidgetItem *> items;
         items.reserve(qsizetype(m_browser.rows().size()));
-        for (const JournalEntry &entry : m_browser.rows())
-            items.append(new QTreeWidgetItem(JournalBrowser::cells(entry)));
+        for (const JournalEntry &entry : m_browser.rows()) {
+            auto *item = new QTreeWidgetItem(JournalBrowser::cells(entry));
+            showDetails(item, entry);
+            items.append(item);
+        }
         ListView_Journal->addTopLevelItems(items);
         // The first row, the newest, becomes current, so Enter and F11 act on it at once.
         if (!items.isEmpty())
             ListView_Journal->setCurrentItem(items.front());
         ListView_Journal->setUpdatesEnabled(true);
         m_shownIds = std::move(ids);
+    } else {
+        // An entry may have been marked spoiled since it was listed, which changes no id.
+        int row = 0;
+        for (const JournalEntry &entry : m_browser.rows())
+            showDetails(ListView_Journal->topLevelItem(row++), entry);
     }
     const qsizetype shown = qsizetype(m_shownIds.size());
     const bool chosen = currentRow() >= 0;
